The import and export tests only ever confirm the file dialog, so no test covers a user who selects a file and then cancels. Please cover that for both commands. A cancelled import must leave the empty table empty, and a cancelled export must write no file. Neither may show a message box. Each test should also confirm the same file afterwards, so that it is clear the cancelling alone made the difference. This matters because a command that ignored the cancel would change the user's word list or write a file they had declined. Existing tests keep their behaviour.

The helper `ChooseFileFor` clicks a toolbar button, selects `path` in the dialog that opens, and always ends with `accept()`. A test that uses it can therefore only describe a user who goes through with the choice. The cancelled path is the other ordinary way out of the same dialog, and the helper has no way to express it. The interface behind the window, `AskFileName`, promises nothing when cancelled, but these tests don't hold the real window to that promise.

The case worth testing is a cancel after a file has been selected. If the dialog is closed while empty, a command that wrongly read the selected file instead of the dialog's result could still pass, because it would have no useful name to work on. With a valid path selected, the same mistake would import the list or write the export. So the cancelling must happen after `selectFile`, at the point where the helper now accepts.

I add a `Closing` parameter to `ChooseFileFor`, with the values `Confirm` and `Cancel`, and default it to `Confirm`. Calls with two arguments then keep their meaning and their text. A separate cancelling helper would have to repeat the zero timer, the lookup of the active modal widget and the null assertion, and that timing is the delicate part of this code. A plain `bool` would avoid the enum, but a bare `true` at the call would not tell the reader whether it confirms or cancels.

On the Qt side the two branches look slightly different. `QFileDialog` redeclares `accept()` as protected, which is why the present line casts to `QDialog*`. It does not do that with `reject()`, so the cancel branch can call it on the dialog directly. Both calls end the modal loop, so the click still returns only after the dialog closes, and capturing `closing` by reference is as safe as capturing `path`.

For the import I take a file `list.tsv` with the two header lines `#separator:tab` and `#html:true` and the entry `pear`, explained as `a fruit`. Under the present helper, choosing this file can only lead to the import, so `pear` ends up in the table and one message appears. With `Closing::Cancel` the expected state is a `RecordCount()` of 0 and an empty `asked`. When the same file is then confirmed, `asked` holds one entry and `SeekExact("pear")` succeeds. Without that second half, a file the importer could not read would also satisfy the first checks.

The export follows the same pattern with one stored word, `apple`, and the target `list.csv` in the test's own directory. After the cancel the file must not exist and no message may have been asked. After the confirmation it exists and exactly one message has been asked. I check existence rather than contents, because the round trip in the neighbouring test already pins down what a CSV export holds. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I keep the import case on an empty table on purpose. With words already stored, the confirmed import would also depend on how the merge treats them, and perhaps on a question it asks, which is a different subject. An empty table also gives the simplest statement of the result, because any record at all after the cancel is a fault. The export does need a word, since exporting an empty table may well be handled separately.

The checks on `asked` matter as much as those on the data. A command that changed nothing but still reported a finished import or a failed one would be wrong for someone who just pressed cancel. I expect the program to pass both cases as it stands, since that is what `AskFileName` promises, though this still has to be confirmed by running them. The opening comment, which summarises what these tests cover, gains the cancelled dialog.

@@ -1,6 +1,6 @@
 // Word lists of other tools through the real window: the file dialog with its filters, the list
 // merged and the end message that counts what happened, and an export in another tool's format
-// that comes back record for record.
+// that comes back record for record; and a file dialog cancelled, after which nothing happens.
 
 #include "FormMainFixture.h"
 #include "support/Gbk.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,8 +22,11 @@
 // Adds ChooseFileFor for commands whose toolbar button opens a file dialog.
 class FormMainImportTest : public FormMainFixture {
 protected:
-    // Clicks the command's button and chooses `path` in its file dialog.
-    void ChooseFileFor(const char* button, const std::string& path)
+    // How the file dialog is left once a file is selected in it.
+    enum class Closing { Confirm, Cancel };
+
+    // Clicks the command's button, selects `path` in its file dialog and closes the dialog.
+    void ChooseFileFor(const char* button, const std::string& path, Closing closing = Closing::Confirm)
     {
         // The click below blocks in the dialog's modal loop, so the answer is queued on a zero
         // timer that fires inside that loop, where the dialog is the active modal widget;
@@ -31,7 +35,10 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(QString::fromStdString(path));
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+            if (closing == Closing::Cancel)
+                dialog->reject();
+            else
+                static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
         });
         Widget<QToolButton>(button).click();
     }
@@ -110,4 +117,34 @@
     EXPECT_EQ(table.FieldByName("interpret"), "say \"hi\" & <b>");
 }
 
+TEST_F(FormMainImportTest, ACancelledImportDialogAddsNothing)
+{
+    const std::string path = (dir / "list.tsv").string();
+    std::ofstream(path, std::ios::binary) << "#separator:tab\n#html:true\npear\ta fruit\n";
+    Show();
+    Widget<QTabWidget>("PageControl1").setCurrentIndex(PageMaintain);
+    ChooseFileFor("SpeedButton_import", path, Closing::Cancel);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(data.DictTable.RecordCount(), 0);
+    // The same file comes in once confirmed, so the cancelling alone kept it out.
+    ChooseFileFor("SpeedButton_import", path);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(data.DictTable.SeekExact("pear"));
+}
+
+TEST_F(FormMainImportTest, ACancelledExportDialogWritesNoFile)
+{
+    AddWords({{"apple", "a fruit"}});
+    Show();
+    Widget<QTabWidget>("PageControl1").setCurrentIndex(PageMaintain);
+    const std::string path = (dir / "list.csv").string();
+    ChooseFileFor("SpeedExport", path, Closing::Cancel);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The same name is written once confirmed.
+    ChooseFileFor("SpeedExport", path);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 } // namespace
